The tests of commands that render new audio undo and redo one command only. Nothing checks a history where later commands render from audio that earlier ones rendered, although that is how a mix is worked on. Long renders are also never checked to lie in the session's keeping or in separate files. We want a run of three commands, each rendering from the result of the one before, checked after each command, undone to the start, redone to the end and then saved. The existing cases should have the stronger checks too and lose none they have.

The loop over the cases takes one command at a time. It runs any preparing commands from `c.first`, takes `before`, runs the command and takes `after`. It then makes three groups of checks: how each new source is kept, one undo followed by one redo, and the bytes a save writes. The preparing commands are never undone, so the history is only walked one step deep, even in a case that has several steps.

That leaves an ordinary situation unpinned. A user renders the gain of some clips, consolidates the track and then commits it. The second render reads what the first one wrote, and the third reads what the second wrote. When the user goes back to the start and forward again, every session on the way must return with its own audio. A fault that shows only at depth two or three would pass the present loop.

A second weakness is in the checks on how a render is kept. The loop asserts that `in_memory()` gives null and that `file_part()` is absent for a long render. The comment beside it says that a long render lies in a file of its own, but the name of that file is never looked at. A long render written to some other folder would pass, although the comment at the head of the file promises the session's keeping.

I want to add one test with three commands on the "Keys" track: `clip.gain_render`, `edit.consolidate` and `track.commit`. The expectations come from `clip_renders`, `consolidated` and `committed`, which compute the wanted audio from the sessions before and after a command. They therefore work just as well when the session before already contains rendered sources. No new idea of what the right samples are is needed, and I prefer that to numbers written into the test.

The new test needs the same three groups of checks as the loop. Copying them would give two versions that drift apart, so I move them into `expect_kept`, `expect_undo_redo` and `expect_saved_alike`. A small `Step` carries the session before, the session after and the rendered list, and `run_step` fills it. The loop then reads as run, kept, undone and redone, saved.

Another way would be to undo the `c.first` commands inside the loop as well. Those entries have no expectation attached, so the walk could only compare session texts and not samples. They also exist to set the scene for a particular stretch. A chain in which each command carries its own `Expect` says more and leaves the present cases with the meaning they have.

For undo and redo, the present lines compare the JSON text and then look only at the sources in `rendered`. After the undo those must be missing, and after the redo they must be the same objects as in `kept`. I keep the text comparison and compare the whole pool through `SourcePool`'s equality, which holds only when the same audio objects stand under the same ids. This covers the `kept` map, so that map can go, and it also notices an unrelated source that is lost or replaced. The engine keeps whole snapshots in its history, so the equality should hold at each step.

The order of the walk matters. With three steps, `expect_undo_redo` undoes index 2, then 1, then 0, and compares each time with that step's `before`. It then redoes 0, 1 and 2 and compares with each `after`. Under the present lines a case gets exactly one undo and one redo. With a single `Step` the new function does exactly that too, so the existing cases keep their shape.

In `expect_kept` I add `io::in_keeping` on the file's path, which the test of the short renders already asks of its shared files. I also collect the paths of the long renders in a set and require that each one is new to it. A short render is excluded from that second check, because it is meant to share a file. The set starts empty for each step, so the check speaks about the renders of one command.

As an example, take the consolidation in the chain, which runs from 0 to 404000 on a stereo track. It makes one source with two channels of 404000 frames, which is 3232000 bytes of floats. If it were written as a file outside the keeping, the present checks would find `in_memory()` null and no `file_part()`, and they would pass as long as the samples were right. With the new lines the same source fails at `io::in_keeping(file)`, and the message gives the source and the path.

The commit that follows shows the other gain. `committed` expects the track's end plus 96000 frames, so the new clip holds 500000 frames rendered from the consolidated source. Undoing the commit must bring back the session with the consolidation, and undoing that must bring back the one with the gain renders. Today no case makes a second undo, so neither the second nor the third return is looked at.

The helpers use `ASSERT_` macros inside void functions, so a fatal failure there ends that function and not the whole test. A missing source used to stop the loop and hide the cases after it. Now the failure is still recorded, and the remaining checks and cases go on. This is safe because `expect_undo_redo` asserts that the audio is there before reading it, and `expect_saved_alike` asserts that the source entry is there and that the saved file is not empty.

The save is checked for the last step of the chain only. By then the clips that play the gain renders have been replaced by the consolidated clip, and how a save treats a source that no clip plays still has to be checked, so I make no claim about it here. The test of the short renders goes through `expect_saved_alike` as well, with the same first, middle and last render as before. It gains the check that the saved file is not empty, without which two unreadable files would compare as equal.

One limit is worth knowing. The steps hold their own snapshots, as the present loop holds `before` and `after`, so the audio objects stay alive through the test itself and not through the history alone. What the test pins is that the engine gives back the same objects, that their files still read bit for bit after the whole walk, and that the session text matches at each stop. `std::span` lets the loop pass its single step without copying the audio, so I include its header directly.

@@ -2,7 +2,7 @@
 // new source reads from a file of its own (a render of a few samples from a part of a file it shares with
 // others), and holds bit for bit what the render of the whole range gives; a save writes for it the very
 // bytes it writes for that audio held in memory; undo and redo give back the sessions before and after the
-// command.
+// command, and of several commands that render from one another's audio those before and after each.
 
 #include "io_support.hpp"
 
@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
 
 // What a command rendered: each new source with the audio it must hold.
 using Expect = std::function<std::vector<Rendered>(const Session& before, const Session& after)>;
+
+// One command run: the sessions before and after it, and what it rendered.
+struct Step {
+  SessionPtr before;
+  SessionPtr after;
+  std::vector<Rendered> rendered;
+};
+
+Step run_step(Engine& e, const std::string& id, const std::string& params, const Expect& expect) {
+  const SessionPtr before = e.snapshot();
+  run(e, id, parse(params));
+  const SessionPtr after = e.snapshot();
+  return {before, after, expect(*before, *after)};
+}
 
 // A stereo track of noise clips (a gain envelope, a muted one at varispeed, clip effects) and a mono track
 // whose clip has effects, with an equaliser whose low band rings on past its clip.
@@ -187,6 +202,62 @@
   return read_bytes(folder / e.session().source(id)->path);
 }
 
+// Each render lies in the session's keeping, a long one in a file of its own, one of a few samples in a part
+// of a file it shares, and reads back as the render.
+void expect_kept(const Step& step) {
+  std::set<std::string> own;
+  for (const auto& r : step.rendered) {
+    const std::string what = fmt::format("source {}", r.source.value);
+    const auto audio = step.after->pool.get(r.source);
+    ASSERT_TRUE(audio) << what;
+    const bool long_render = r.want.size() * r.want.front().size() * sizeof(float) > io::kRenderHeldBytes;
+    EXPECT_EQ(audio->in_memory(), nullptr) << what;
+    EXPECT_EQ(audio->file_part().has_value(), !long_render) << what;
+    const std::string file(audio->file_path());
+    EXPECT_TRUE(io::in_keeping(file)) << what << ": " << file;
+    EXPECT_TRUE(!long_render || own.insert(file).second) << what << " shares " << file;
+    expect_same(read_all(*audio), r.want, what);
+  }
+}
+
+// The engine's session reads as `want` and holds the very audio objects `want` holds.
+void expect_session(const Engine& e, const Session& want, const std::string& what) {
+  EXPECT_EQ(*e.session().to_json(), *want.to_json()) << what;
+  EXPECT_TRUE(e.session().pool == want.pool) << what;
+}
+
+// Undoes the steps, the engine's latest, from the last to the first and redoes them all: each undo gives
+// back the session before its step, each redo the one after, with the very audio rendered.
+void expect_undo_redo(Engine& e, std::span<const Step> steps) {
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ASSERT_TRUE(e.undo());
+    expect_session(e, *steps[i].before, fmt::format("step {} undone", i));
+    for (const auto& r : steps[i].rendered) EXPECT_FALSE(e.session().pool.get(r.source));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string what = fmt::format("step {} redone", i);
+    ASSERT_TRUE(e.redo());
+    expect_session(e, *steps[i].after, what);
+    for (const auto& r : steps[i].rendered) {
+      const auto audio = e.session().pool.get(r.source);
+      ASSERT_TRUE(audio) << what;
+      expect_same(read_all(*audio), r.want, what);
+    }
+  }
+}
+
+// Saves the session: the files of these renders are those a save writes for the same audio held in memory.
+void expect_saved_alike(Engine& e, const TempDir& dir, std::span<const Rendered> rendered) {
+  ASSERT_TRUE(io::save_session(e, dir / "kept" / "S"));
+  for (const auto& r : rendered) {
+    const auto* source = e.session().source(r.source);
+    ASSERT_NE(source, nullptr);
+    const auto saved = read_bytes(dir / "kept" / source->path);
+    ASSERT_FALSE(saved.empty()) << source->path;
+    EXPECT_TRUE(saved == saved_in_memory(dir, source->name, r.want)) << source->path;
+  }
+}
+
 struct Case {
   std::string id;
   std::string params;
@@ -238,47 +309,41 @@
     params = put(params);
     Engine e(std::move(s));
     for (const auto& [id, first] : c.first) run(e, id, parse(put(first)));
-    const SessionPtr before = e.snapshot();
-    run(e, c.id, parse(params));
-    const SessionPtr after = e.snapshot();
-    const auto rendered = c.expect(*before, *after);
-    ASSERT_FALSE(rendered.empty());
-
-    std::map<std::uint64_t, model::source::SourcePool::Entry> kept;
-    for (const auto& r : rendered) {
-      const auto audio = after->pool.get(r.source);
-      ASSERT_TRUE(audio);
-      // A long render lies in a file of its own; one of a few samples in a part of a file it shares.
-      const bool long_render = r.want.size() * r.want.front().size() * sizeof(float) > io::kRenderHeldBytes;
-      EXPECT_EQ(audio->in_memory(), nullptr) << "source " << r.source.value;
-      EXPECT_EQ(audio->file_part().has_value(), !long_render) << "source " << r.source.value;
-      expect_same(read_all(*audio), r.want, fmt::format("source {}", r.source.value));
-      kept.emplace(r.source.value, audio);
-    }
-
-    // Undo gives back the session before, redo the one after, with the very audio rendered.
-    const auto before_text = *before->to_json();
-    const auto after_text = *after->to_json();
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(*e.session().to_json(), before_text);
-    for (const auto& r : rendered) EXPECT_FALSE(e.session().pool.get(r.source));
-    ASSERT_TRUE(e.redo());
-    EXPECT_EQ(*e.session().to_json(), after_text);
-    for (const auto& r : rendered) {
-      EXPECT_EQ(e.session().pool.get(r.source), kept.at(r.source.value));
-      expect_same(read_all(*e.session().pool.get(r.source)), r.want, "after redo");
-    }
-
-    // The saved files are those a save writes for the same audio held in memory.
-    ASSERT_TRUE(io::save_session(e, dir / "kept" / "S"));
-    for (const auto& r : rendered) {
-      const auto* source = e.session().source(r.source);
-      ASSERT_NE(source, nullptr);
-      const auto saved = read_bytes(dir / "kept" / source->path);
-      ASSERT_FALSE(saved.empty()) << source->path;
-      EXPECT_TRUE(saved == saved_in_memory(dir, source->name, r.want)) << source->path;
-    }
-  }
+    const Step step = run_step(e, c.id, params, c.expect);
+    ASSERT_FALSE(step.rendered.empty());
+    expect_kept(step);
+    expect_undo_redo(e, std::span(&step, 1));
+    expect_saved_alike(e, dir, step.rendered);
+  }
+}
+
+// Commands that render from one another's audio: a track's clips rendered, then consolidated, then the track
+// committed. Undoing all of them and redoing them gives back each session on the way with the very audio
+// rendered, and the last render saves as the one held in memory does.
+TEST(RenderKept, RendersOfRendersAreGivenBackStepByStep) {
+  TempDir dir;
+  Session s = noise_session();
+  const auto keys = track_named(s, "Keys");
+  std::string clips;
+  for (const auto& clip : s.track(keys)->active()->clips.get())
+    clips += fmt::format("{}{}", clips.empty() ? "" : ",", clip.id.value);
+  const std::vector<Case> commands = {
+      {"clip.gain_render", fmt::format(R"({{"clips":[{}]}})", clips),
+       clip_renders({"env", "vari", "fx", "short"})},
+      {"edit.consolidate", fmt::format(R"({{"tracks":[{}],"start":0,"end":404000}})", keys.value),
+       consolidated("Keys", 0, 404000)},
+      {"track.commit", fmt::format(R"({{"tracks":[{}]}})", keys.value), committed("Keys")},
+  };
+  Engine e(std::move(s));
+  std::vector<Step> steps;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.id + " " + c.params);
+    steps.push_back(run_step(e, c.id, c.params, c.expect));
+    ASSERT_FALSE(steps.back().rendered.empty());
+    expect_kept(steps.back());
+  }
+  expect_undo_redo(e, steps);
+  expect_saved_alike(e, dir, steps.back().rendered);
 }
 
 // A render of hundreds of short clips holds no memory for them: the renders share a file or two of the
@@ -332,14 +397,8 @@
     if (i % 50 == 0) expect_same(read_all(*kept[i]), rendered[i].want, "after redo");
   }
 
-  ASSERT_TRUE(io::save_session(e, dir / "kept" / "S"));
-  for (const std::size_t i : {std::size_t{0}, rendered.size() / 2, rendered.size() - 1}) {
-    const auto* source = e.session().source(rendered[i].source);
-    ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(read_bytes(dir / "kept" / source->path) ==
-                saved_in_memory(dir, source->name, rendered[i].want))
-        << source->path;
-  }
+  const std::vector<Rendered> some{rendered.front(), rendered[rendered.size() / 2], rendered.back()};
+  expect_saved_alike(e, dir, some);
 }
 
 }  // namespace
